The viewer should run as one copy per user, but that breaks when the first copy is busy or just ending. A start that cannot get through to a busy copy removes that copy's socket and takes its place. An ending copy can remove the socket that its successor has just made. Logfiles whose hand-over was given up are still reported by the first copy later, so they can open twice.

A living copy should keep its socket, and both sides should agree on whether a hand-over happened. A start that gets no answer from a busy copy should run alone and say why.

The class makes one promise, that a single copy holds the name and receives the hand-overs, and I find three places where the code breaks it. All three appear only when the first copy is slow or on its way out. In those moments one process concludes something about the other that is not true. I treat them as one problem.

The first place is `Start()`. When `Listen()` fails and `Connect()` fails too, it calls `QLocalServer::removeServer()` without asking why the connection failed. A refused connection means that nobody listens. A connection that is still pending when `kConnectTimeoutMs` runs out means that somebody listens, but the queue of waiting connections is full. That is plausible when a file manager starts one copy per selected logfile while the first copy is blocked.

With that input, the present lines wait 2000 ms, remove the socket of a running process, listen on a new one and return `ERole::First`. The old copy keeps running with a listening socket that has no name any more, so two copies both believe they are first. With the new lines, `IsLeftBehind()` sees that the connection is not refused, and `Start()` returns `ERole::Alone`. The socket stays where it is, and later starts can reach the old copy once it catches up.

The cause of the failure has to come from somewhere. `Connect()` returns only a bool, and the class declaration has no member to carry more, so I ask the system directly with a non-blocking `::connect()`. `ECONNREFUSED` and `ENOENT` mean that nobody is there, and every other outcome leaves the socket alone. The probe runs only after `Connect()` has failed, so an ordinary second start makes one connection as before. If the busy copy becomes free exactly between the two attempts, the start still runs alone, which is harmless.

`ENOENT` has to count as nobody there. The socket can vanish between `Listen()` and `Connect()`, and the start should then go on to listen as it does today. A path too long for `sun_path` yields false from the probe. No socket can be bound to such a path, so `ERole::Alone` remains the right answer.

The caller of a start that runs alone reads `ErrorText()` for the reason. When the wait merely runs out, the socket has probably recorded no error, and `errorString()` then says nothing useful. `Connect()` therefore checks for `ConnectingState` and sets its own text in that case. Real errors keep the text that the socket gives them.

The second place is the end of the first copy. The destructor is defaulted, so the server closes when it is destroyed as a child object. `QLocalServer` stops listening first and removes the file by its path afterwards. A copy that starts between these two steps is refused, takes the socket for a leftover, removes it and creates its own. The ending copy then deletes the new socket, and the next start finds no one to hand over to.

The start lock already serialises this decision between starts, so the ending copy can simply take its turn too. The destructor takes the lock and calls `close()` while holding it, so no start that holds the lock can see the half-closed state. Only a copy with `m_server` set does this, because the others have no socket to remove. The cost is that an ending copy may wait for a start that is deciding, with the same limit of 10000 ms. Now that two callers need the lock, `CStartLock` takes the server path and appends `.lock` itself, so the two cannot disagree on the file name. The name of the lock file stays the same.

The third place is the hand-over. `HandOver()` gives up when no answer arrives within `kHandOverTimeoutMs`, and it returns false. The viewer's `main` tests that result, and on false it probably goes on to open the logfiles itself. The message, however, already sits in the socket's buffer. `ReadHandOver()` ignores whether its answer can be written and emits `HandOverReceived` anyway.

Take `/tmp/a.log`, which makes a message of 14 bytes, and a first copy that is blocked for 15 seconds. Today the sender returns false after about 10 seconds, and at 15 seconds the first copy reads the 14 bytes and emits the path as well. With the new lines the write of `kReceived` fails because the sender has closed its end, so `flush()` returns false and nothing is emitted. If the first copy is blocked for only 3 seconds, the answer is written, the path is emitted once and `HandOver()` returns true, as now.

Checking the write is not enough on its own, because the answer could arrive just after the sender's wait has run out and before it closes. `TakeLateAnswer()` settles this with `::shutdown()` on the reading side. From then on the other copy's write fails, while an answer that is already queued can still be read. One non-blocking `::recv()` then decides, and both processes reach the same verdict. A longer timeout would only move that gap, and a further confirmation message would change the protocol between copies.

The failure path also has to stop using `disconnectFromServer()`. For a large message with unsent bytes, that call keeps the socket open until the rest has gone out. The first copy could then complete a hand-over that the sender has already given up. `abort()` discards the unsent bytes and closes at once. The error text is taken before that call, so it stays as it is today. The successful path still disconnects normally.

Tests should pin down each of the three cases. For the hand-over, a client can write a complete message and close before the first copy's event loop runs, and `HandOverReceived` must then stay silent. For the busy copy, a plain listening socket with a tiny backlog can be filled up. `Start()` must return `ERole::Alone` with a non-empty `ErrorText()`, and the socket file must still exist. A leftover socket without a listener must still lead to `ERole::First`. The race at the end is hard to hit on purpose, but a test can hold the lock file, destroy a first copy in a thread and check that the socket remains until the lock is released.

What callers use stays compatible: the signatures, the message format and the answer byte do not change. Two differences are noticeable. A start that faces a busy copy now reports `ERole::Alone` instead of taking over the name, and a hand-over that its sender gave up no longer reaches the first copy's `HandOverReceived`. Both match what the class promises.

@@ -11,10 +11,13 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace rlx::ui {
@@ -26,7 +29,7 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kHandOverTimeoutMs = 10000;
-// A start waits this long for another start that is deciding at the same moment.
+// A copy that starts or ends waits this long for another one that is doing so at the same moment.
 constexpr int kStartLockTimeoutMs = 10000;
 constexpr unsigned long kStartLockPollMs = 5;
 // Paths handed over are small; anything larger is not from a copy of this program.
@@ -44,13 +47,14 @@
     return message + payload;
 }
 
-// Copies that start at the same moment take turns through this lock. The system drops it when its
-// holder ends, a crash included, so it never goes stale. A lock that cannot be had is waited out and
-// then done without.
+// Copies that start or end at the same moment take turns through this lock, a file next to the socket.
+// The system drops it when its holder ends, a crash included, so it never goes stale. A lock that
+// cannot be had is waited out and then done without.
 class CStartLock {
 public:
-    explicit CStartLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600))
+    explicit CStartLock(const QString& serverPath)
+        : m_fd(::open(QFile::encodeName(serverPath + QStringLiteral(".lock")).constData(),
+                      O_CREAT | O_RDWR | O_CLOEXEC, 0600))
     {
         QElapsedTimer waited;
         waited.start();
@@ -80,6 +84,37 @@
     return paths;
 }
 
+// Tells a socket that nobody listens on from one whose copy is alive but too busy to answer. The
+// system refuses a connection only to the former; for the latter it reports a full queue.
+bool IsLeftBehind(const QString& serverPath)
+{
+    const QByteArray path = QFile::encodeName(serverPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Ends the wait for the answer. Once the reading side is shut down the running copy can no longer
+// write its answer, so the answer is either here already or never comes, and both copies agree on it.
+bool TakeLateAnswer(const QLocalSocket& socket)
+{
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0 || ::shutdown(fd, SHUT_RD) != 0)
+        return false;
+    char answer = 0;
+    return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kReceived;
+}
+
 } // namespace
 
 QString CSingleInstance::ServerPathForUser()
@@ -97,17 +132,28 @@
 {
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    if (!m_server)
+        return;
+    // The server stops listening first and removes its socket after that. A copy starting in between
+    // would take the socket for a leftover and put its own in place, which the removal would then hit.
+    const CStartLock lock(m_serverPath);
+    m_server->close();
+}
 
 CSingleInstance::ERole CSingleInstance::Start()
 {
     // Without turns, two copies that both found a leftover socket could each remove it, and the second
     // would remove the socket the first had just made.
-    const CStartLock lock(m_serverPath + QStringLiteral(".lock"));
+    const CStartLock lock(m_serverPath);
     if (Listen())
         return ERole::First;
     if (Connect())
         return ERole::Second;
+    // A copy that is only too busy to answer keeps its socket; later starts can reach it again.
+    if (!IsLeftBehind(m_serverPath))
+        return ERole::Alone;
     QLocalServer::removeServer(m_serverPath);
     if (Listen())
         return ERole::First;
@@ -131,7 +177,10 @@
     auto socket = std::make_unique<QLocalSocket>(this);
     socket->connectToServer(m_serverPath);
     if (!socket->waitForConnected(kConnectTimeoutMs)) {
-        m_errorText = socket->errorString();
+        // A wait that merely ran out leaves the socket connecting, without an error of its own.
+        m_errorText = socket->state() == QLocalSocket::ConnectingState
+                          ? tr("the running copy did not answer")
+                          : socket->errorString();
         return false;
     }
     m_socket = socket.release();
@@ -149,12 +198,17 @@
     const bool received = m_socket->waitForBytesWritten(kHandOverTimeoutMs) &&
                           (m_socket->bytesAvailable() > 0 || m_socket->waitForReadyRead(kHandOverTimeoutMs)) &&
                           m_socket->getChar(&answer) && answer == kReceived;
-    if (!received)
-        m_errorText = m_socket->error() == QLocalSocket::UnknownSocketError
-                          ? tr("the running copy did not confirm the hand-over")
-                          : m_socket->errorString();
-    m_socket->disconnectFromServer();
-    return received;
+    if (received || TakeLateAnswer(*m_socket)) {
+        m_socket->disconnectFromServer();
+        return true;
+    }
+    m_errorText = m_socket->error() == QLocalSocket::UnknownSocketError
+                      ? tr("the running copy did not confirm the hand-over")
+                      : m_socket->errorString();
+    // The hand-over is given up. disconnectFromServer() would still send what is left of the message,
+    // and the running copy could then complete it.
+    m_socket->abort();
+    return false;
 }
 
 void CSingleInstance::OnNewConnection()
@@ -184,10 +238,12 @@
         return;
     (void)socket.skip(kLengthSize);
     const QStringList paths = DecodePaths(socket.read(length));
-    socket.putChar(kReceived);
-    socket.flush();
+    // A sender that gave up waiting has closed its end, so the answer cannot be written. It was told
+    // that the hand-over failed and keeps the logfiles, so they are not taken here as well.
+    const bool confirmed = socket.putChar(kReceived) && socket.flush();
     socket.disconnectFromServer();
-    Q_EMIT HandOverReceived(paths);
+    if (confirmed)
+        Q_EMIT HandOverReceived(paths);
 }
 
 } // namespace rlx::ui
